The Kazakh and Uzbek unit lookup tests each spell out the same checks: whether a code is correct, the row found in the collection, and the copy obtained through the class function. The two versions have already drifted, because only the Kazakh one confirms that the found row has the requested code. Please have both tests state these common lookup rules in one place, with the code check applied to Uzbek units too, and keep the name checks in each test. A wrong lookup must still fail the test without crashing it, so that the two tables stay held to the same rules.

The loops in the Kazakh and Uzbek lookup tests do the same work on two collection types. Each derives `exists` from a null name in the case, compares it with `ItemCodeIsCorrect` and `UnitCodeIsCorrect`, fetches a row with `ItemByCode` and a copy with `UnitByCode`, and checks that both are present or both are absent. For codes that exist, each loop then compares the names and finally compares `*copy` with `*row`. Apart from one check, only the element type and the name getters differ.

The duplication has a cost, because the two loops are not quite equal. The Kazakh loop checks `row->Code()` against `c.code`, while the Uzbek loop goes straight to `NameRU` and `NameUZ`. If both lookups returned a row with the right names but the same wrong code, the Uzbek loop would accept it. The comment explaining the fatal assertions is also split, since the Uzbek one only refers back to the Kazakh test.

I want one function template that takes the collection, the code and whether the code should exist. It makes the common checks and returns the row. Both collections offer the same four lookups under the same names, and they inherit `value_type` from `RecordList`, so the template can name its return type without a second template parameter. The name comparisons stay in the tests, because a Kazakh unit has `ShortName` and `Name` while an Uzbek unit has `NameRU` and `NameUZ`. Passing getters into the template would make it harder to read than the few lines it would save.

The main design question is what to do with the two `ASSERT_EQ` checks. They are fatal because the code below them dereferences both results. A fatal assertion can only be used in a function returning void, so keeping them would mean handing the row back through an output parameter and checking for a fatal failure at each call. I prefer `EXPECT_EQ` followed by an explicit guard: unless the code is expected and both results are present, the function returns `nullptr` before anything is dereferenced. The caller skips the name checks when it gets `nullptr`.

That guard has to include `exists` as well as the two results. If a lookup wrongly found a unit for a code that should miss, the row pointer would be non-null while the expected names in the case are null pointers. Returning `nullptr` there keeps the loop from comparing names that the case does not provide, and the failed expectations have already marked the test as failed. The one difference is that, after such a mismatch, the loop goes on to the remaining cases instead of leaving the test.

As an example, take a Kazakh case with code 796 and a short name. Today `exists` is true, both results must be present, and the loop checks the code, the names and the equality of the copy. With the shared function, the same lookups are checked, the row comes back non-null, and the loop checks the two names. For a case with code 797 and null names, `exists` is false both before and after. The two lookups must find nothing, the function returns `nullptr`, and the loop continues with the next case.

An Uzbek case with code 25 and its two names gains one check, namely that the row found has code 25. This must pass with the tables as they are, because the search by code in `TFFDCodeTable` returns a row only when its `Code()` equals the requested one. Comparing the copy with the row then covers the copy's code too, as the defaulted equality of the unit types compares every field.

Ownership needs a little care. The returned pointer refers to a row inside the collection passed by reference, and in both tests that collection is the local `t`, which outlives the loop. The copy lives only inside the function, which is enough because its comparison happens there. `SCOPED_TRACE(c.code)` is still active during the call, so a failure reported from the shared function names the code being checked.

@@ -328,6 +328,29 @@
     }
 }
 
+// ---- lookups common to the Kazakh and Uzbek units
+
+// Checks every lookup of one code, on the collection and through the class functions. Returns the
+// row for the caller to check its names, or nullptr when there is no row to check.
+template <typename Units>
+const typename Units::value_type* checkUnitLookups(const Units& t, int code, bool exists)
+{
+    EXPECT_EQ(t.ItemCodeIsCorrect(code), exists);
+    EXPECT_EQ(Units::UnitCodeIsCorrect(code), exists);
+    // The two lookups differ in ownership. ItemByCode points into the collection it is called on,
+    // so the pointer must not outlive t; UnitByCode hands over a value the caller can keep.
+    const auto* row = t.ItemByCode(code);
+    const auto copy = Units::UnitByCode(code);
+    EXPECT_EQ(row != nullptr, exists);
+    EXPECT_EQ(copy.has_value(), exists);
+    // A wrong hit or miss has failed the test above; stop here so that it does not crash as well.
+    if (!exists || !row || !copy)
+        return nullptr;
+    EXPECT_EQ(row->Code(), code);
+    EXPECT_EQ(*copy, *row);
+    return row;
+}
+
 // ---- Kazakh units
 
 TEST(FFDUnitTypesKZ, RowsCountsAndEnds)
@@ -362,25 +385,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const bool exists = c.shortName != nullptr;
-        EXPECT_EQ(t.ItemCodeIsCorrect(c.code), exists);
-        EXPECT_EQ(TFFDUnitTypeKZCollection::UnitCodeIsCorrect(c.code), exists);
-        // The two lookups differ in ownership. ItemByCode points into the collection it is called
-        // on, so the pointer must not outlive t; UnitByCode hands over a value the caller can
-        // keep.
-        const TFFDUnitTypeKZ* row = t.ItemByCode(c.code);
-        const std::optional<TFFDUnitTypeKZ> copy = TFFDUnitTypeKZCollection::UnitByCode(c.code);
-        // These two must be fatal, because the lines after the loop's continue dereference both
-        // results. A wrong miss would otherwise crash the test program instead of failing one
-        // test.
-        ASSERT_EQ(row != nullptr, exists);
-        ASSERT_EQ(copy.has_value(), exists);
-        if (!exists)
+        const TFFDUnitTypeKZ* row = checkUnitLookups(t, c.code, c.shortName != nullptr);
+        if (!row)
             continue;
-        EXPECT_EQ(row->Code(), c.code);
         EXPECT_EQ(row->ShortName(), QStringView(c.shortName).toString());
         EXPECT_EQ(row->Name(), QStringView(c.name).toString());
-        EXPECT_EQ(*copy, *row);
     }
 }
 
@@ -448,20 +457,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const bool exists = c.nameRU != nullptr;
-        EXPECT_EQ(t.ItemCodeIsCorrect(c.code), exists);
-        EXPECT_EQ(TFFDUnitTypeUZCollection::UnitCodeIsCorrect(c.code), exists);
-        const TFFDUnitTypeUZ* row = t.ItemByCode(c.code);
-        const std::optional<TFFDUnitTypeUZ> copy = TFFDUnitTypeUZCollection::UnitByCode(c.code);
-        // Fatal for the same reason as in the Kazakh test: both results are dereferenced below for
-        // codes that exist.
-        ASSERT_EQ(row != nullptr, exists);
-        ASSERT_EQ(copy.has_value(), exists);
-        if (!exists)
+        const TFFDUnitTypeUZ* row = checkUnitLookups(t, c.code, c.nameRU != nullptr);
+        if (!row)
             continue;
         EXPECT_EQ(row->NameRU(), QStringView(c.nameRU).toString());
         EXPECT_EQ(row->NameUZ(), QStringView(c.nameUZ).toString());
-        EXPECT_EQ(*copy, *row);
     }
 }
 
